The alert tests check two alerts in a row and a dismissal in code, but several promises of the alert queue go unchecked. No test takes an alert out of the queue while others stay in it, lets go of an alert after showing it, or loses a delegate before the dismissal. Nor do they check how many alerts are on screen when a dismissal is reported, negative button indexes, or that each button under a long message can be reached. Please cover these cases, so that a regression cannot silently lose or reorder the player's notices.

AlertView makes specific promises about its queue: one alert shows at a time, a showing alert is kept alive by the queue, the delegate is held weakly, and the delegate hears of a dismissal before the next alert comes up. The present tests reach only part of this. They hold a shared_ptr to each alert they show, and their delegate lives through the whole test, so a mistake in either kind of ownership would go unnoticed.

The first gap is in what RecordingDelegate writes down. It stores the alert's title and the button index, which gives the order of the calls but says nothing about the screen at that moment. A queue that brought the second alert up first and then reported the dismissal in the same turn would leave the same calls list, because the test looks only after the turn has ended. I therefore want the delegate to note, inside alertViewDidDismissWithButtonIndex, how many alerts visibleAlerts() returns.

I keep that number in a separate vector, showingAtDismissal, and do not add it to the text in calls. The existing checks compare those strings exactly, and they should go on saying what they say now. A count is also enough: at most one alert may show, so the value is 0 or 1, and the identity of the visible alert can be checked separately through visibleAlerts().

With two alerts in a row, tapping the only button of the first one gives "提示 clicked 0" and then "提示 dismissed 0". The present checks accept that list whether or not the second alert was already up during the second call. With the new check, showingAtDismissal has to be a vector holding the single value 0. If the queue presented the second alert too early, the value would be 1 and the test would fail.

In the same test I also check isVisible() on both alerts. The existing lines look at visibleAlerts() and superview(), whereas isVisible() reads a flag of the alert's own that could drift from those two. The first alert should answer true while the second waits, and the first should answer false once its dismissal has been reported. The code-dismissal test gets a similar check that its queued alert is not visible, which so far is stated only in a comment there.

The more important gap is an alert that leaves the queue from the middle. The code-dismissal test removes a queued alert, but it dismisses the showing one on the very next line, so both dismissals are pending together and nothing is left to show. It cannot tell whether reporting the dismissal of an alert that was never shown wrongly brings up the next one over the alert on screen. Two alerts are not enough for that question, so the new test uses three.

In that test, first, middle and last are shown in a row, and middle is dismissed with index 1 while it still waits. The calls list should then hold just "middle dismissed 1", the recorded count should be 1 because first is still up, and visibleAlerts() should contain first alone. After a tap on OK, last must become visible, and after another tap the list ends with "last clicked 0" and "last dismissed 0". I use index 1 and not 0 so that a queue which always reported the cancel button would fail too.

Ownership needs a test of its own, because the usual way to use an alert is to create it, show it and forget it. I write the two alerts as temporaries, so the test holds no reference once each show() returns. The queued alert is the sharper case, since it is not in the window yet and only the queue can hold it. The showing alert is probably held by the window as a subview as well, so this test says less about that one.

If the queue held its waiting alerts weakly, the wait for a visible alert after the first tap would run to its limit and fail. With strong references, the second alert appears, its Cancel button takes the tap, and four calls arrive in order. I do not check that an alert is destroyed after its dismissal, because the contract does not promise when that happens, and a test should not fix a moment that nobody has specified.

The delegate needs the opposite check. In the game a screen can go away while its alert is still up, so an alert must neither keep the delegate alive nor stop the queue when nobody is listening. The new test first confirms that orphan->delegate() returns the delegate it was given, then resets the only strong reference and expects null. It then taps the orphaned alert's button and waits for the next alert to show.

The next alert has a different delegate, whose calls list must still be empty when that alert comes up. This catches a dismissal delivered to the wrong listener, and it also shows that both the click and the dismissal get by without a delegate. The test ends by tapping the second alert and waiting for both of its calls, so no dismissal stays pending in the queue for a later test in the same process.

The index test asks for the title at 7 only, which is far past the end for three buttons at most. An off-by-one comparison that accepted an index equal to numberOfButtons() could pass that check, and so could an implementation that forgot negative numbers. The value -1 is not far-fetched, since cancelButtonIndex() returns it for an alert without a cancel button, and a caller may well pass it straight on to buttonTitleAtIndex. The new lines try -1, numberOfButtons() and 7. For the case with A, B and C these are -1, 3 and 7, and each must give an empty title and a null button.

For the long message, the loop now compares only the top and bottom of each button with the screen. I add the left and right edges, and a hit test at the button's centre that must return that very button. Until now only Report is tapped, so OK or Copy could lie under the message or under another button with their frames still on the screen. Tapping each button would need a new alert every time, whereas hitTest answers the same question without dismissing anything. The rectangle is already in window coordinates after convertRectToView with a null view, so its centre can go straight to the window.

I considered a shared fixture for the window and the delegate, because the setup repeats. It would force the existing tests under another suite name, since the name AlertView is already taken by the class, and it would hide which tests run with a window and which deliberately do not. The repeated lines are short, so I leave the setup in each test. Every new expectation rests on the documented contract or on behaviour the neighbouring checks already rely on, and AlertView itself needs no change.

@@ -1,5 +1,5 @@
-// Alerts: the delegate's calls, button indexes, queued alerts, and tapping a button by its
-// title through the window.
+// Alerts: the delegate's calls, button indexes, queued alerts, what the queue keeps alive, and
+// tapping a button by its title through the window.
 
 #include "platform/ui/AlertView.h"
 
@@ -21,8 +21,11 @@
     }
     void alertViewDidDismissWithButtonIndex(AlertView& alert, int64_t index) override {
         calls.push_back(alert.title() + " dismissed " + std::to_string(index));
+        showingAtDismissal.push_back(AlertView::visibleAlerts().size());
     }
     std::vector<std::string> calls;
+    // How many alerts were on screen during each dismissal call, in the order of those calls.
+    std::vector<size_t> showingAtDismissal;
 };
 
 void tapTitle(Window& window, const std::string& title) {
@@ -62,8 +65,12 @@
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(alert.cancelButtonIndex(), c.cancelIndex);
-        // 7 is past the end in each case, the longest having three buttons.
-        EXPECT_EQ(alert.buttonTitleAtIndex(7), "");
+        // Just before the first button, just past the last one, and 7, which is far past the end
+        // in each case, the longest having three buttons.
+        for (int64_t outside : {int64_t{-1}, alert.numberOfButtons(), int64_t{7}}) {
+            EXPECT_EQ(alert.buttonTitleAtIndex(outside), "") << outside;
+            EXPECT_FALSE(alert.buttonAtIndex(outside)) << outside;
+        }
     }
 }
 
@@ -81,6 +88,8 @@
     EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{first});
     EXPECT_EQ(first->superview(), window);
     EXPECT_FALSE(second->superview());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
 
     // The alert covers the window: a tap beside its box reaches nothing below.
     EXPECT_EQ(window->hitTest({5, 5}), first);
@@ -95,6 +104,9 @@
     // before that alert came up.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"提示 clicked 0", "提示 dismissed 0"}));
     EXPECT_FALSE(first->superview());
+    EXPECT_FALSE(first->isVisible());
+    // The delegate heard of the dismissal while no alert was up, not with the second one showing.
+    EXPECT_EQ(delegate->showingAtDismissal, std::vector<size_t>{0});
 
     tapTitle(*window, "OK");
     // Four calls are a click and a dismissal for each of the two alerts.
@@ -105,6 +117,36 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+// The middle one of three alerts leaves the queue before its turn: the one on screen stays, and
+// the last one still comes up after it.
+TEST(AlertView, LeavingTheQueueKeepsTheOtherAlertsInOrder) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = std::make_shared<AlertView>("first", "", delegate, "OK");
+    auto middle = std::make_shared<AlertView>("middle", "", delegate, "Cancel",
+                                              std::vector<std::string>{"Delete"});
+    auto last = std::make_shared<AlertView>("last", "", delegate, "OK");
+    first->show();
+    middle->show();
+    last->show();
+    middle->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 1; }));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"middle dismissed 1"});
+    // The first alert was on screen during that call and still is.
+    EXPECT_EQ(delegate->showingAtDismissal, std::vector<size_t>{1});
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{first});
+
+    tapTitle(*window, "OK");
+    ASSERT_TRUE(runUntil([&] { return last->isVisible(); }));
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{last});
+    tapTitle(*window, "OK");
+    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 5; }));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"middle dismissed 1", "first clicked 0",
+                                        "first dismissed 0", "last clicked 0", "last dismissed 0"}));
+}
+
 TEST(AlertView, DismissingInCodeSkipsTheClickCall) {
     auto delegate = std::make_shared<RecordingDelegate>();
     // No window at all: the alert still shows and queues.
@@ -112,6 +154,7 @@
     auto queued = std::make_shared<AlertView>("b", "", delegate, "确定");
     alert->show();
     queued->show();
+    EXPECT_FALSE(queued->isVisible());
     queued->dismissWithClickedButtonIndex(0, false);  // never shown, just leaves the queue
     alert->dismissWithClickedButtonIndex(0, true);
     ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 2; }));
@@ -121,8 +164,47 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
-// A message longer than the screen is cut: the box and every button stay on the screen, and a
-// button still takes its tap.
+TEST(AlertView, TheQueueKeepsAlertsAlive) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // The test keeps no reference to either alert, so while the second one waits, only the queue
+    // can hold it.
+    std::make_shared<AlertView>("first", "", delegate, "OK")->show();
+    std::make_shared<AlertView>("second", "", delegate, "Cancel")->show();
+    tapTitle(*window, "OK");
+    ASSERT_TRUE(runUntil([] { return !AlertView::visibleAlerts().empty(); }));
+    tapTitle(*window, "Cancel");
+    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 4; }));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"first clicked 0", "first dismissed 0", "second clicked 0",
+                                        "second dismissed 0"}));
+}
+
+TEST(AlertView, ADelegateThatIsGoneDoesNotHoldUpTheQueue) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto gone = std::make_shared<RecordingDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto orphan = std::make_shared<AlertView>("orphan", "", gone, "OK");
+    auto next = std::make_shared<AlertView>("next", "", delegate, "OK");
+    orphan->show();
+    next->show();
+    EXPECT_EQ(orphan->delegate(), gone);
+    gone.reset();
+    EXPECT_FALSE(orphan->delegate());
+
+    tapTitle(*window, "OK");
+    ASSERT_TRUE(runUntil([&] { return next->isVisible(); }));
+    // The orphan's calls went to nobody, not to the next alert's delegate.
+    EXPECT_TRUE(delegate->calls.empty());
+    tapTitle(*window, "OK");
+    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 2; }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"next clicked 0", "next dismissed 0"}));
+}
+
+// A message longer than the screen is cut: the box and every button stay on the screen, and every
+// button can still be reached by a tap.
 TEST(AlertView, ALongMessageKeepsItsButtonsOnTheScreen) {
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
@@ -145,6 +227,10 @@
         const Rect frame = button->convertRectToView(button->bounds(), nullptr);
         EXPECT_GE(frame.minY(), screen.minY()) << i;
         EXPECT_LE(frame.maxY(), screen.maxY()) << i;
+        EXPECT_GE(frame.minX(), screen.minX()) << i;
+        EXPECT_LE(frame.maxX(), screen.maxX()) << i;
+        // Neither the message nor another button covers this one at its centre.
+        EXPECT_EQ(window->hitTest(frame.center()), button) << i;
     }
     tapTitle(*window, "Report");
     // Waiting for the dismissal as well as the click leaves no pending count behind for a later
